While a manual backup runs, the progress sheet shows one fixed sentence and a small bar without text, and it cannot be dismissed. On a large library, nothing on the sheet distinguishes a backup that has just begun from one that has been running for minutes. The sheet should also tell how long the person has been waiting, kept up to date while it is open. The time should appear only once the wait has lasted about five seconds, so that short backups look as they do today. The existing sentence and the sheet's refusal to close stay unchanged.

The sheet is a BackupProgressSheet, which by its own comment stays until the backup is over: Escape and closing do nothing. That makes its content matter more than in an ordinary dialog, because the person can only read it and wait. Today it holds a 28 by 8 pixel bar with its text turned off and one label saying "Backing up your library…". Neither of them carries any information about time.

The need follows directly from this. After ten seconds and after four minutes the sheet reads exactly the same, so someone with a large library has to remember when they started. A real percentage would be better still, but the model's ManualBackup value holds only a state and a failure text, so there is no progress to show. Elapsed time is the one honest figure the sheet can produce by itself.

I keep all of this inside BackupProgressSheet. The class sits in an anonymous namespace, and the rest of the program gets the sheet as a plain QDialog from sheet(), so a few private members change nothing for callers. Putting a timer into ManualBackupFeedback instead would need new members in its header and would spread the sheet's own display over two classes.

The time comes from a QElapsedTimer started in the constructor, and a QTimer with a one-second interval only triggers the refresh. I do not count ticks, because timer events arrive late or get merged when the GUI thread is busy, and a tick counter would then fall behind. Reading the clock at each tick means that a late tick may skip a number but never shows a wrong one. QElapsedTimer also prefers a monotonic clock, so changing the system time during a backup does not normally disturb it.

The start of the count deserves care. ManualBackup has no start time, so the sheet can measure only from its own creation. For a backup started from the menu of an open window, the two moments are probably close enough to be the same. If a window is set up while a backup is already under way, the figure is shorter than the backup's real age. I accept that, since a true start time would have to come from the model, and I say so in a comment next to the member.

A time that appears at once would be a distraction for a short backup: the sheet would flash a second line and vanish. So the line stays hidden until five whole seconds have passed. The label exists from the beginning but is explicitly hidden, and the layout gives a hidden widget no space, so until then the sheet looks as it does now. The five seconds are a named constant with the reason beside it, which makes the threshold easy to adjust.

The text is written as a clock, "0:42", rather than in words. Words such as minutes and seconds would need plural forms in each language, while a clock needs one translatable phrase with one placeholder. Hours appear in front only when there are any. I format it through ScreenStyle::locale(), because that function names the locale in which the program writes its numbers, so the digits follow the person's region. QTime does the splitting into hours, minutes and seconds; it wraps after 24 hours, which I note in the comment and which no backup should come near.

For the layout, the sentence and the new line go into a vertical layout that takes the place of the single label in the row, with the same stretch of 1. The sentence now fills its cell instead of being aligned inside it, but a QLabel places its text at the leading edge and vertically centred by default, so it should stand where it does today. The new line uses ScreenStyle::setSecondary(), so that it reads as supporting information. The time stands at the end of the phrase, so a change in digit width moves no other text and a special digit font is not worth it.

When the line appears, the sheet has to become taller. The width is fixed at 320, but the height is not, and a top-level widget's layout by default keeps the window at least as tall as its contents need. The sheet therefore grows by one line, once. Reserving the space from the start would avoid that step, but it would leave the sentence off centre in the common short case, so I prefer the growth.

Ending needs one small addition. finish() calls QDialog::done() directly, and it is the place to stop the timer as well, so that a finished sheet does not keep updating while it awaits deletion. If the window goes away with the sheet still open, the timer is a member of the sheet and dies with it. Neither reject() nor closeEvent() changes, so Escape and closing still do nothing.

Two examples show the difference. For a backup that takes 3 seconds, the sheet shows only "Backing up your library…" today, and it still does, because 3 is less than 5 at every tick. For one that has been running for 72 seconds, today's sheet shows that same sentence alone, while the new one adds "Time elapsed: 1:12" beneath it. At 3725 seconds the line reads "Time elapsed: 1:02:05" in an English locale. The boundary is exact in milliseconds: a tick at 4999 gives 4 whole seconds and shows nothing, and a tick at 5000 gives "0:05".

A test can find the new label by its object name, manualBackupElapsed. It should pin down that the label is hidden right after the sheet opens, that it becomes visible with a time in it after a little over five seconds, and that Escape still leaves the sheet open. It should compare the time loosely, since a coarse timer makes the exact second at any given moment uncertain. The sentence's label is still created before the new one, so a lookup that takes the sheet's first label should keep finding the sentence.

One thing remains to be checked outside this code. The phrase "Time elapsed: %1" is new text for translation, so the translation catalogues probably need an entry for it; until they have one, Qt falls back to the English source text. The comment at the top of the file also describes what the sheet shows, so it has to mention the time as well.

@@ -1,8 +1,8 @@
 /*
- * Shows the state of a manual backup held by the model: a progress sheet while it works, then an
- * alert with the outcome. The model's change signal drives apply(), which compares that state with
- * the windows now open and opens or closes what differs. Dismissing the alert clears the state in
- * the model.
+ * Shows the state of a manual backup held by the model: a progress sheet while it works, with the
+ * time passed once that takes long, then an alert with the outcome. The model's change signal drives
+ * apply(), which compares that state with the windows now open and opens or closes what differs.
+ * Dismissing the alert clears the state in the model.
  */
 #include "ManualBackupFeedback.h"
 
@@ -10,17 +10,37 @@
 #include "QBUI/WindowModel/LibraryModel.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTime>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
 
 namespace qb::ui {
 
 namespace {
 
-// Stays until the backup is over: Escape and closing do nothing.
+// A backup that is over sooner shows no time: a line that appears and vanishes at once would only
+// distract.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
+
+// `seconds` as a clock shows them, in the locale's digits: "0:42", with hours in front only when
+// there are any ("1:02:05"). Starts again from zero after a day, far longer than a backup takes.
+QString clockText(qint64 seconds)
+{
+    const QTime passed = QTime(0, 0).addSecs(static_cast<int>(seconds));
+    const QString format = passed.hour() > 0 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss");
+    return ScreenStyle::locale().toString(passed, format);
+}
+
+// Stays until the backup is over: Escape and closing do nothing. Once the wait has lasted a few
+// seconds, a second line tells how long it has been.
 class BackupProgressSheet final : public QDialog {
 public:
     // CustomizeWindowHint with only the title hint asks for a title bar without a close button.
@@ -38,20 +58,53 @@
         indicator->setTextVisible(false);
         indicator->setFixedSize(28, 8);
         row->addWidget(indicator, 0, Qt::AlignVCenter);
-        row->addWidget(ScreenStyle::plainLabel(ManualBackupFeedback::tr("Backing up your library…"), this), 1,
-                       Qt::AlignVCenter | Qt::AlignLeading);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(ScreenStyle::plainLabel(ManualBackupFeedback::tr("Backing up your library…"), this));
+        // Hidden, it takes no space; the sheet grows by its line when it is shown.
+        elapsedLabel_ = ScreenStyle::plainLabel(QString(), this);
+        elapsedLabel_->setObjectName(QStringLiteral("manualBackupElapsed"));
+        ScreenStyle::setSecondary(elapsedLabel_);
+        elapsedLabel_->hide();
+        texts->addWidget(elapsedLabel_);
+        row->addLayout(texts, 1);
         setFixedWidth(320);
+
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        elapsed_.start();
+        tick_.start(std::chrono::seconds(1));
     }
 
     // Goes straight to QDialog::done(), since reject() is disabled below and close() would be
     // ignored.
-    void finish() { QDialog::done(Accepted); }
+    void finish()
+    {
+        tick_.stop();
+        QDialog::done(Accepted);
+    }
 
     // QDialog turns Escape into a call of this.
     void reject() override {}
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Reads the clock at every tick instead of counting ticks, which may come late while the
+    // program is busy.
+    void showElapsed()
+    {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds < kElapsedShownAfter.count())
+            return;
+        elapsedLabel_->setText(ManualBackupFeedback::tr("Time elapsed: %1").arg(clockText(seconds)));
+        elapsedLabel_->show();
+    }
+
+    // Runs from the making of the sheet, as the model's state does not say when the backup began.
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    QLabel* elapsedLabel_ = nullptr;
 };
 
 } // namespace
